Several failures in the Gann calculation tests are hard to diagnose from the log. When the shared setup is refused, the run stops with "calculation refused" and says nothing about the inputs or the reason. Failed checks on the spiral cells, cell marks, angle dates and the full-turn high do not say which cell, angle or value was wrong. A mark outside the expected range is even used as a list index. Make these failures report the inputs, positions and values involved, and fail cleanly on a bad mark. What the tests accept must not change.

The weakest spot is the Calculated helper. It runs CalculateGann and, for any verdict other than GannVerdict::Calculated, calls qFatal with the fixed text "calculation refused". That aborts the process, so this text is the last word on what went wrong. It names neither the verdict nor the price, date and layout that were passed in, and a reader of the log has to reconstruct them from whichever test happened to be running.

There is a second way out of that helper that it does not handle at all. CalcError derives from std::runtime_error and carries a text member, the sentence meant for the trader, and it is thrown when a calculation cannot go on, for instance for a date past 12/31/9999. If CalculateGann throws inside Calculated, the exception leaves the helper and the test function. Qt Test then probably reports an unhandled exception, but it cannot know the inputs.

I keep the decision to stop the whole run. The comment above the helper gives the reason: a test must not go on to compare stale numbers. A QVERIFY inside the helper would not work anyway, because its failure path is a plain return and the helper returns a GannState. Returning an optional state would push a check into each caller for a situation that should not occur. So qFatal stays, and only its message gets better.

Take a call with the price "12000", the date 2024-06-21 and Layout::Large, and suppose it is refused as too large. Today the log says "calculation refused". With the new helper it says that the calculation was refused with a verdict number, followed by price "12000", date 2024-06-21 and the layout number. If CalcError is thrown instead, the message quotes its text and then gives the same inputs. I print the verdict and the layout as integers, because I do not want a hand-kept table of names here that could drift from the enums.

In fiveByFiveSpiral the comparison already prints the actual and expected numbers, but it sits in a double loop and does not print row or col. Suppose the cell to the left of the centre were left empty. The present output shows 0 against 2 and the unexpanded expressions, so the position has to be worked out from the expected value. The new message reads "column 1, row 2 holds 0, expected 2". Column comes first because Grid is indexed column first.

The guard check has the same problem in a sharper form. It compares the sum of two cells with 0, so a failure shows one number that could belong to either cell. I keep the sum as the condition, so the check accepts exactly what it accepted before, and I report the index and both cell values. If Grid[5][3] held 26 and Grid[3][5] held 0, the present output gives 26 against 0. The new one says "guard cells at 3 hold 26 and 0".

priceProjection has a real error-handling gap and not merely a terse message. It counts marks with ++marked[m], where marked has three slots, and its own comment admits that a value outside 0 to 2 would index past the end. In a debug build QList probably asserts and aborts the run. In a release build it is an out-of-bounds write. A test whose job is to catch a wrong mark should not corrupt memory when it meets one.

So each mark is checked against the size of marked before it is used as an index, with a running cell counter for the message. If cell 105 carried the mark 3, the present loop would increment marked[3], which does not exist. The new loop fails that data row with "cell 105 is marked 3" and the remaining rows still run. Marks 0, 1 and 2 are counted just as before, and the two count comparisons that follow are untouched.

The two loops over highs and lows use a bare QVERIFY, so a failure prints only the condition with its variable names. I join them into one loop over k, which lets both messages use the same angle, 45 * (k + 1) degrees, next to the cell number and the mark found. The exemption for a zero projection has to survive, because zero means there is no projection to mark. I test it first, as !high or !low, and the comment names the new variables. The check that no angle date is set similarly gains the slot number and the date it holds.

In squareSize, the check that the eighth high is positive and fits in the square joins two bounds in one condition. A failure today does not say which bound broke or by how much. Printing the high and the number of cells answers both: "high 1300 in a square of 1225 cells" is clearly an overflow, while a high of 0 clearly means there was no projection.

The two tests that check that a refused calculation leaves results alone compare whole containers, and Qt Test can only say that the equality was false. Two small functions, MarkChange and DateChange, find the first differing cell or slot and give its new and old value. The equality itself stays the condition, so these functions only supply text and cannot weaken a check. DateChange starts at slot 0, so a change there is named too, and it quotes the dates because a null date formats as an empty string. I leave the Grid comparison as a plain QVERIFY, since GridCenter is compared just above it and one differing cell would add little.

I considered also checking the text of the CalcError in the date test. Its exact wording is chosen in the calculation code and would have to be checked there first, so I leave that out. No further test is needed for the messages themselves, because they matter only when a check fails. What must hold is that the existing cases pass with the same expected values. A quick way to try the messages by hand is to alter one expected number locally and read the output.

@@ -28,17 +28,46 @@
 const qint32 Half = 4250;   // an 800 x 600 screen
 
 // Each call starts from a new initial state, so no case sees another's grid. Any verdict other
-// than Calculated stops the whole run instead of letting the test compare stale numbers.
+// than Calculated, or a CalcError, stops the whole run instead of letting the test compare stale
+// numbers. The message repeats the inputs, so the log alone tells which calculation it was.
 GannState Calculated(Layout layout, const QString& price, const QDate& date = Today)
 {
+    const QString inputs = QString("price \"%1\", date %2, layout %3")
+                               .arg(price, date.toString(Qt::ISODate)).arg(int(layout));
     GannState s = InitialGannState(layout, Today, Half);
-    if (CalculateGann(s, price, date, Today, layout) != GannVerdict::Calculated) qFatal("calculation refused");
+    try {
+        const auto verdict = CalculateGann(s, price, date, Today, layout);
+        if (verdict != GannVerdict::Calculated)
+            qFatal("calculation refused with verdict %d: %s", int(verdict), qPrintable(inputs));
+    } catch (const CalcError& e) {
+        qFatal("calculation threw \"%s\": %s", qPrintable(e.text), qPrintable(inputs));
+    }
     return s;
 }
 
 // Only slots 1 to 8 are taken, one for each 45-degree angle, so slot 0 never enters a comparison.
 Numbers Highs(const GannState& s) { return Numbers(s.PotentialHigh.begin() + 1, s.PotentialHigh.begin() + 9); }
 Numbers Lows(const GannState& s) { return Numbers(s.PotentialLow.begin() + 1, s.PotentialLow.begin() + 9); }
+
+// These two name the first place where a result changed, as text for a failure message. The text
+// is empty when nothing changed.
+QString MarkChange(const GannState& was, const GannState& now)
+{
+    for (int cell = 0; cell < int(std::size(was.CellMark)); ++cell)
+        if (now.CellMark[cell] != was.CellMark[cell])
+            return QString("cell %1 is marked %2, was %3")
+                .arg(cell).arg(int(now.CellMark[cell])).arg(int(was.CellMark[cell]));
+    return QString();
+}
+
+QString DateChange(const GannState& was, const GannState& now)
+{
+    for (int k = 0; k <= GannAngleSlots; ++k)
+        if (now.AngleDate[k] != was.AngleDate[k])
+            return QString("angle slot %1 holds \"%2\", was \"%3\"")
+                .arg(k).arg(now.AngleDate[k].toString(Qt::ISODate), was.AngleDate[k].toString(Qt::ISODate));
+    return QString();
+}
 
 }  // namespace
 
@@ -78,9 +107,15 @@
     // above. With centre 3 and size 5, the 1 sits in the middle cell, 2 is to its left, and 3 to 9
     // wind clockwise around it.
     for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col) QCOMPARE(int(s.Grid[col][row]), rows[row][col]);
+        for (int col = 0; col < 5; ++col)
+            QVERIFY2(int(s.Grid[col][row]) == rows[row][col],
+                     qPrintable(QString("column %1, row %2 holds %3, expected %4")
+                                    .arg(col).arg(row).arg(int(s.Grid[col][row])).arg(rows[row][col])));
     // The walk ends after the lower-left corner; the guard row and column stay empty.
-    for (int i = 0; i <= 5; ++i) QCOMPARE(s.Grid[5][i] + s.Grid[i][5], 0);
+    for (int i = 0; i <= 5; ++i)
+        QVERIFY2(s.Grid[5][i] + s.Grid[i][5] == 0,
+                 qPrintable(QString("guard cells at %1 hold %2 and %3")
+                                .arg(i).arg(int(s.Grid[5][i])).arg(int(s.Grid[i][5]))));
 }
 
 // A zero in a highs or lows list means that angle has no projection. With price 5, the lows 4, 3,
@@ -119,16 +154,33 @@
     QCOMPARE(Lows(s), lows);
     // Exactly the results are marked, for the chart to write them white.
     QList<int> marked(3, 0);
-    // marked has three slots, so any CellMark value outside 0 to 2 would index past its end.
-    for (qint16 m : s.CellMark) ++marked[m];
+    // marked has three slots, so a CellMark value outside 0 to 2 fails here, before it can index
+    // past the end.
+    int cell = 0;
+    for (qint16 m : s.CellMark) {
+        QVERIFY2(m >= 0 && m < marked.size(),
+                 qPrintable(QString("cell %1 is marked %2").arg(cell).arg(int(m))));
+        ++marked[m];
+        ++cell;
+    }
     QCOMPARE(marked[GannHighCell], 8 - int(highs.count(0)));
     QCOMPARE(marked[GannLowCell], 8 - int(lows.count(0)));
-    // CellMark is indexed by cell number. A zero projection is skipped by the !highs[k] test,
-    // since it marks no cell.
-    for (int k = 0; k < 8; ++k) QVERIFY(s.CellMark[highs[k]] == GannHighCell || !highs[k]);
-    for (int k = 0; k < 8; ++k) QVERIFY(s.CellMark[lows[k]] == GannLowCell || !lows[k]);
+    // CellMark is indexed by cell number. A zero projection is skipped by the !high and !low
+    // tests, since it marks no cell.
+    for (int k = 0; k < 8; ++k) {
+        const int angle = 45 * (k + 1), high = highs[k], low = lows[k];
+        QVERIFY2(!high || s.CellMark[high] == GannHighCell,
+                 qPrintable(QString("%1 degrees: high cell %2 is marked %3")
+                                .arg(angle).arg(high).arg(int(s.CellMark[high]))));
+        QVERIFY2(!low || s.CellMark[low] == GannLowCell,
+                 qPrintable(QString("%1 degrees: low cell %2 is marked %3")
+                                .arg(angle).arg(low).arg(int(s.CellMark[low]))));
+    }
     // With the date left at Today, no angle dates are projected and every slot stays null.
-    for (int k = 1; k <= GannAngleSlots; ++k) QVERIFY(IsNullDate(s.AngleDate[k]));
+    for (int k = 1; k <= GannAngleSlots; ++k)
+        QVERIFY2(IsNullDate(s.AngleDate[k]),
+                 qPrintable(QString("angle slot %1 holds %2")
+                                .arg(k).arg(s.AngleDate[k].toString(Qt::ISODate))));
 }
 
 // The rows sit on both sides of the points where the square grows. In Compact, 625 still takes
@@ -166,7 +218,9 @@
     QCOMPARE(int(s.GridSize), 2 * center - 1);
     QTEST(s.ChartRadius - Half, "radius");
     // A full turn past the price fits in the square.
-    QVERIFY(s.PotentialHigh[8] > 0 && s.PotentialHigh[8] <= s.GridSize * s.GridSize);
+    QVERIFY2(s.PotentialHigh[8] > 0 && s.PotentialHigh[8] <= s.GridSize * s.GridSize,
+             qPrintable(QString("high %1 in a square of %2 cells")
+                            .arg(int(s.PotentialHigh[8])).arg(int(s.GridSize * s.GridSize))));
     QFETCH(QPoint, ends);
     // A null QPoint means the ends were not worked out for that row, so the check is skipped.
     if (!ends.isNull()) QCOMPARE(QPoint(s.PotentialHigh[8], s.PotentialLow[8]), ends);
@@ -232,8 +286,8 @@
     QCOMPARE(int(s.GannPrice), 12000);
     QCOMPARE(s.GannDate, QDate(2024, 6, 21));
     QCOMPARE(Highs(s), Highs(before));
-    QVERIFY(s.AngleDate == before.AngleDate);
-    QVERIFY(s.CellMark == before.CellMark);
+    QVERIFY2(s.AngleDate == before.AngleDate, qPrintable(DateChange(before, s)));
+    QVERIFY2(s.CellMark == before.CellMark, qPrintable(MarkChange(before, s)));
 }
 
 // A date the calendar cannot reach throws CalcError and leaves every field as it was, the price
@@ -247,8 +301,8 @@
     QCOMPARE(s.GannDate, before.GannDate);
     QCOMPARE(s.GridCenter, before.GridCenter);
     QVERIFY(s.Grid == before.Grid);
-    QVERIFY(s.CellMark == before.CellMark);
-    QVERIFY(s.AngleDate == before.AngleDate);
+    QVERIFY2(s.CellMark == before.CellMark, qPrintable(MarkChange(before, s)));
+    QVERIFY2(s.AngleDate == before.AngleDate, qPrintable(DateChange(before, s)));
 }
 
 // An input date of 9998-12-31 puts the eighth angle date in 9999.
